When the sheet normalisation reads everything but then fails to put the new sheet in place, for example because the disk is full or the rename is refused, the folder is left without the scratch file, and even one from an earlier run is already gone. Such a failed run should leave its scratch lines for inspection, as a failed reading does, and still report the original error.

`RewriteNormalised` treats its failures in two different ways. Anything thrown inside the `try` block reaches the handler, which abandons `lines`, calls `WriteReversedWords` to leave the scratch file in the folder, and rethrows. The last two steps, deleting an old scratch file and calling `sheet->Commit()`, come after that block, so an exception from either of them leaves the function without passing through the handler. Yet `Commit()` does a good deal that can fail: it writes out the buffer, forces the file to the disk and renames it over the target. The documented behaviour of the command is that a failed run keeps the scratch file for inspection, so these late failures break that promise.

Take a folder with no scratch file, where the rename inside `Commit()` is refused. Under the present lines the error is reported and no scratch file exists afterwards. Under the new lines the handler writes it, and the same error is reported. If a scratch file from an earlier failed run is present, the present lines delete it and then fail in `Commit()`, so nothing is left to inspect. The new lines also delete it, but then write one that belongs to the current sheet.

The smallest cure is to bring both steps inside the existing `try`. I considered committing first and deleting the old scratch file afterwards, but then a failed deletion would report an error after the user's sheet had already been replaced. Keeping the deletion before the commit means that such a failure leaves the sheet untouched. It now reaches the handler as well, which tries to overwrite the stale file with the current lines. A second handler around `Commit()` alone would only duplicate the recovery code.

Since a full disk is a likely reason for `Commit()` to fail, the handler should also release the unfinished new sheet before it writes the scratch file. `SafeRewrite` deletes its temporary file on destruction when it was not committed, so `sheet.reset()` frees that room at the right moment. It is harmless when `emplace` itself threw, because the optional is then empty. Calling `lines.Abandon()` after `lines.Close()` should also be harmless, and it can already happen today if `Close()` throws. Writing the scratch file may still fail, and the inner `catch` keeps swallowing that `RunTimeError` so that the first failure is the one reported. Its comment speaks only of the reading, so it needs rewording, as does the description above the function.

One case differs: `Commit()` can fail while forcing the folder to the disk, after the target has been replaced. The sheet is then the new one, as it is today, and the scratch file is now written too. A test should use a file system that refuses the rename, and check that the old sheet is unchanged, the scratch file holds the current lines, no temporary file remains and the rename's error is the one thrown. A second test should refuse the removal of an old scratch file and check that the sheet is unchanged.

@@ -196,9 +196,10 @@
 // The scratch lines read by position into the new sheet. The new sheet
 // goes to a temporary file that replaces "Thdat.txt" only once complete, so
 // any failure leaves the user's sheet as it was. The scratch lines are made
-// as they are read; when the reading stops on an error, the scratch file is
-// written out in full and left in the folder, as for a reading of it that
-// failed. Returns the number of new points read.
+// as they are read; when the run fails, in the reading or in moving the new
+// sheet into place, the scratch file is written out, as far as the disk
+// allows, and left in the folder for inspection. Returns the number of new
+// points read.
 int RewriteNormalised(FileSystem& files, int lineCount, const InputDecoding& decoding) {
     ReversedLines lines(files, decoding);
     TextReader scratch([&lines](std::span<char> bytes) { return lines.Read(bytes); },
@@ -224,21 +225,25 @@
         written.AddAngle(ReadStation(scratch), kSheetClosingDegreesWidth);
         written.AddName(ReadNameLine(scratch));
         lines.Close();
+        // A scratch file left by an earlier failed run goes, as every
+        // successful run removes it at its end. It goes before the sheet is
+        // replaced, so that a failure to delete it leaves the sheet as it was.
+        if (FileExists(files, kScratchFile)) {
+            TextFile(files, std::string(kScratchFile)).Delete();
+        }
+        sheet->Commit();
     } catch (...) {
         lines.Abandon();
+        // The unfinished new sheet goes first: on a full disk the scratch
+        // file needs its room.
+        sheet.reset();
         try {
             WriteReversedWords(files, decoding);
         } catch (const RunTimeError&) {
-            // The reading's own failure is the one reported.
+            // The failure that stopped the run is the one reported.
         }
         throw;
     }
-    // A scratch file left by an earlier failed run goes, as every run
-    // removes it at its end.
-    if (FileExists(files, kScratchFile)) {
-        TextFile(files, std::string(kScratchFile)).Delete();
-    }
-    sheet->Commit();
     return pointCount;
 }
 
